The resolver tests work almost entirely with one host name. The fake lookup gives the same answer whatever host it is asked for, and although it notes the host of its last call, no test can see it. A resolver that mixed up two hosts' answers, or ran queued lookups in the wrong order, could therefore pass unnoticed. Extend the tests to several hosts: separate kept answers, shared throughput measurements, one host's failure, refresh or pending lookup leaving another host usable, queued lookups running in order, and which host was running at stop.

The fake lookup takes a host but ignores it when it answers. Its call operator increments `calls_`, stores the name in `lastHost_`, waits while it is held, and then returns `answer_`. That one answer serves any host. `lastHost_` is private and only written, because the accessor next to it, `Calls`, returns just the number of calls.

This matters because the resolver keeps a table entry per host, with its own addresses, slot assignments and expiry, while the address statistics sit in a separate map keyed by the address text. Both the separation between hosts and the sharing between them are behaviour that callers depend on. A test with one host name cannot tell the two apart, and the `Resolve` helper in the fixture fixes the name as `kest.test`.

A concrete input shows the gap. Suppose a test wants `kest.test` to resolve to 10.0.0.1 and `other.test` to 10.7.0.1. With the present fake there is only one answer to set, so both hosts receive the same list. If the resolver handed the entry of one host to the other, the returned address would be identical and the test would pass. With an answer per host, the first call must give 10.0.0.1 and the second 10.7.0.1, so any mix-up changes the result.

I therefore give the fake a map from host to answer, set through `AnswerFor`, and fall back to `answer_` when the host has no entry of its own. The fallback keeps `Answer` meaning what it means today, so a test that sets one list needs no change. As with `Answer`, the value is read when the call returns, so a held lookup gives whatever was set last before its release.

I replace the counter and `lastHost_` with one vector of hosts in call order. `Calls` and the predicate in `WaitEntered` then use the size of that vector, and `Hosts` returns a copy under the mutex. A count and a separate list would have to be kept in step for no benefit. Keeping only the last host and adding a getter would be smaller, but it could neither show the order of several lookups nor reveal an extra one in the middle.

In the fixture, `ResolveHost` takes over the folding of a result into a string, and `Resolve` passes `kest.test` to it, so existing calls read as before. Futures from `QueueLookup` need the same treatment, hence `Collect`. It joins the addresses, or gives the failure's message, and it waits at most 10 seconds. If the stage never completed the future, the test would then report "pending" instead of blocking.

The first new test covers the shared side. Slots 0 and 1 of `kest.test` measure 1,000 bytes/s on 10.0.0.1 and 5,000 bytes/s on 10.0.0.2, and then a new slot of `other.test` asks for an address. Its list has 10.0.0.1 first, so a resolver without shared statistics would probably choose that one as a fresh address. With statistics kept per address, each address has one active slot, and the faster 10.0.0.2 wins.

The separate side uses one address per host on purpose. With a single address the result does not depend on the scoring, so the test pins down only which host's answer is used. Two rounds over both hosts at the default interval of 60 seconds must leave exactly two lookups in `Hosts`. I also collect the "Resolving hostname" reports and check their `hostname_str` field, since a log naming the wrong host would mislead whoever reads it.

A failure must stay with its own host. When `other.test` fails, its caller gets the lookup's message, while `kest.test` still returns its kept address without another lookup. I do not check how soon a failed host is looked up again within the interval. The interface does not state that, and a test should not turn a guess into a requirement.

Refresh has a subtler case, because two hosts may share an address. At interval 0 each call looks its host up again. If 10.0.0.1 leaves the answer of `kest.test`, the slot there moves to 10.9.9.9, but `other.test` still lists 10.0.0.1 and must keep using it. This guards against dropping the shared statistics entry too early, which could leave the other host's table with a dangling pointer.

For a pending lookup I first let `kest.test` obtain its answer and then hold the fake while a lookup of `other.test` runs. A `Resolve` of `kest.test` must still return 10.0.0.1, because its kept answer needs nothing from the busy stage. A `Resolve` of `other.test` with a token that is already set must end as cancelled. The queued future is still incomplete at that point, and it delivers 10.7.0.1 once the fake is released.

Queue order is tested by holding the first lookup until it has entered and then queueing three more. After the release, `Hosts` must list the four names in the order they were queued. One of them, `missing.test`, fails, and another lookup follows it, so the test also shows that a failure does not stop the stage. Waiting for the first entry is not strictly needed for the order, but it ensures that the other three really queue behind a running lookup.

The stop test currently ends with `Calls()` equal to 1, which shows that one lookup ran but not for which host. Comparing `Hosts` with a list holding just `kest.test` includes that count and also excludes `other.test` as the one that ran. It is a strictly stronger check in the same place.

The timing stays safe. The new tests wait for entry into the fake instead of sleeping, and each resolver is a local of its test body, so it is destroyed before the fixture's fake. If an assertion leaves a test early while the fake is held, stopping the stage sets its token, and the hold loop checks that token every 10 ms. The extra standard headers cover the map, futures, strings and vectors that the helpers name directly.

@@ -1,5 +1,6 @@
 // The Resolver stage with an injected lookup: address choice by throughput
-// score, answer refresh, cancellation and stop during a pending lookup;
+// score, answer refresh, several hosts side by side, the order of queued
+// lookups, cancellation and stop during a pending lookup;
 // the system lookup and the private-address test.
 #include "patcher/download/PatchResolver.h"
 
@@ -8,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "patcher/base/FailureCode.h"
 #include "patcher/base/tests/PatcherTestSupport.h"
@@ -19,17 +24,17 @@
 using namespace std::chrono_literals;
 using Status = PatchResolver::DownloadStatus;
 
-// A lookup that answers from a list the test sets, counts its calls, and
+// A lookup that gives the answer the test set for the host, or the common
+// one for a host without its own, records the hosts it was asked for, and
 // can be held until the stage's token is set or the test releases it.
 class FakeLookup {
  public:
-  // The count goes up and `entered_` is signalled before the hold loop starts, so a test that
+  // The host is recorded and `entered_` is signalled before the hold loop starts, so a test that
   // waits in WaitEntered knows the lookup is running and not merely queued. The mutex is held
-  // throughout except while waiting in the loop, which is when Hold, Answer and Calls can get in.
+  // throughout except while waiting in the loop, which is when the other members can get in.
   LookupResult operator()(const std::string& host, const CancellationToken* token) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++calls_;
-    lastHost_ = host;
+    hosts_.push_back(host);
     entered_.notify_all();
     // Nothing signals `released_` when a token is cancelled, so the wait wakes every 10 ms to look
     // at the token again. Without that limit a held lookup would sleep through a cancellation
@@ -41,7 +46,8 @@
       }
       released_.wait_for(lock, 10ms);
     }
-    return answer_;
+    const auto found = hostAnswers_.find(host);
+    return found == hostAnswers_.end() ? answer_ : found->second;
   }
 
   // The answer is read when a call returns, not when it enters: a held lookup gives whatever was
@@ -49,6 +55,11 @@
   void Answer(LookupResult answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answer_ = std::move(answer);
+  }
+  // The answer for one host, read at the same moment; it goes before the common one.
+  void AnswerFor(const std::string& host, LookupResult answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hostAnswers_[host] = std::move(answer);
   }
   void Hold(bool hold) {
     {
@@ -63,11 +74,16 @@
   // running total, so a lookup that entered before this wait began still counts.
   bool WaitEntered(int calls) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return entered_.wait_for(lock, 10s, [&] { return calls_ >= calls; });
+    return entered_.wait_for(lock, 10s, [&] { return static_cast<int>(hosts_.size()) >= calls; });
   }
   int Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return static_cast<int>(hosts_.size());
+  }
+  // The host of every call so far, in the order in which the calls entered.
+  std::vector<std::string> Hosts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hosts_;
   }
   bool SawCancel() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -81,8 +97,8 @@
   LookupResult answer_ = AddressList{"10.0.0.1", "10.0.0.2"};
   bool hold_ = false;
   bool sawCancel_ = false;
-  int calls_ = 0;
-  std::string lastHost_;
+  std::map<std::string, LookupResult> hostAnswers_;
+  std::vector<std::string> hosts_;  // one entry per call
 };
 
 class PatchResolverTest : public ::testing::Test {
@@ -103,10 +119,28 @@
   // Folds both results into one string so that a test compares a single value: an address on
   // success, "failure: " and the message otherwise. The status tells the resolver how the slot's
   // previous download went; the default one reports nothing.
-  std::string Resolve(PatchResolver& resolver, uint32_t slot, const Status& status = {}) {
-    auto result = resolver.Resolve("kest.test", slot, status, nullptr);
+  std::string ResolveHost(PatchResolver& resolver, const std::string& host, uint32_t slot,
+                          const Status& status = {}) {
+    auto result = resolver.Resolve(host, slot, status, nullptr);
     return result.IsFailure() ? std::string("failure: ") + result.GetFailure().GetMessage()
                               : result.GetValue();
+  }
+  // ResolveHost for the host that most tests use.
+  std::string Resolve(PatchResolver& resolver, uint32_t slot, const Status& status = {}) {
+    return ResolveHost(resolver, "kest.test", slot, status);
+  }
+  // The same folding for a queued lookup, with its addresses joined by ", ". A future that is not
+  // completed within 10 s gives "pending", so that a lost lookup fails the test and does not hang.
+  static std::string Collect(std::future<LookupResult>& future) {
+    if (future.wait_for(10s) != std::future_status::ready) return "pending";
+    auto result = future.get();
+    if (result.IsFailure()) return std::string("failure: ") + result.GetFailure().GetMessage();
+    std::string text;
+    for (const std::string& address : result.GetValue()) {
+      if (!text.empty()) text += ", ";
+      text += address;
+    }
+    return text;
   }
   // The statistics behind an address's score come from these fields: 1,000 bytes in 1.0 s, for
   // example, is a measured 1,000 bytes/s.
@@ -189,6 +223,69 @@
   }
 }
 
+TEST_F(PatchResolverTest, ThroughputMeasuredForOneHostCountsForAnother) {
+  const std::string a = "10.0.0.1";
+  const std::string b = "10.0.0.2";
+  auto resolver = Make();
+  ASSERT_EQ(Resolve(*resolver, 0), a);
+  ASSERT_EQ(Resolve(*resolver, 1), b);
+  ASSERT_EQ(Resolve(*resolver, 0, Report(a, true, 1000, 1.0)), a);
+  ASSERT_EQ(Resolve(*resolver, 1, Report(b, true, 5000, 1.0)), b);
+  // Both hosts have the common answer, in which A comes first. The statistics belong to the
+  // address, so the other host's first slot already goes to the faster B.
+  EXPECT_EQ(ResolveHost(*resolver, "other.test", 2), b);
+  EXPECT_EQ(lookup.Hosts(), (std::vector<std::string>{"kest.test", "other.test"}));
+}
+
+TEST_F(PatchResolverTest, HostsKeepTheirOwnAnswers) {
+  // One address per host, so that the scores have no say in the result.
+  lookup.AnswerFor("kest.test", AddressList{"10.0.0.1"});
+  lookup.AnswerFor("other.test", AddressList{"10.7.0.1"});
+  auto resolver = Make();
+  // The same slot number is used for both hosts: a slot's address is kept per host.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Resolve(*resolver, 0), "10.0.0.1");
+    EXPECT_EQ(ResolveHost(*resolver, "other.test", 0), "10.7.0.1");
+  }
+  // The second round was served from the kept answers.
+  EXPECT_EQ(lookup.Hosts(), (std::vector<std::string>{"kest.test", "other.test"}));
+
+  // Each lookup is announced under its own host.
+  std::vector<std::string> announced;
+  for (const auto& record : log.Records()) {
+    if (record.message.rfind("Resolving hostname ", 0) == 0) {
+      announced.push_back(PatcherTesting::DescribeField(record.fields, "hostname_str"));
+    }
+  }
+  EXPECT_EQ(announced, (std::vector<std::string>{"5:kest.test", "5:other.test"}));
+}
+
+TEST_F(PatchResolverTest, AFailedLookupOfOneHostLeavesTheAnswerOfAnother) {
+  lookup.AnswerFor("kest.test", AddressList{"10.0.0.1"});
+  lookup.AnswerFor("other.test",
+                   Failure(FailureCode::AddressResolutionFailed, "Error resolving addresses: no"));
+  auto resolver = Make();
+  EXPECT_EQ(Resolve(*resolver, 0), "10.0.0.1");
+  EXPECT_EQ(ResolveHost(*resolver, "other.test", 0), "failure: Error resolving addresses: no");
+  EXPECT_EQ(Resolve(*resolver, 0, Report("10.0.0.1", true, 10, 1.0)), "10.0.0.1");
+  EXPECT_EQ(lookup.Hosts(), (std::vector<std::string>{"kest.test", "other.test"}));
+}
+
+TEST_F(PatchResolverTest, AnAddressLeavingOneHostStaysInUseForAnother) {
+  const std::string shared = "10.0.0.1";
+  lookup.AnswerFor("kest.test", AddressList{shared});
+  lookup.AnswerFor("other.test", AddressList{shared});
+  auto resolver = Make(0);  // every call looks its host up again
+  EXPECT_EQ(Resolve(*resolver, 0), shared);
+  EXPECT_EQ(ResolveHost(*resolver, "other.test", 1), shared);
+
+  lookup.AnswerFor("kest.test", AddressList{"10.9.9.9"});
+  EXPECT_EQ(Resolve(*resolver, 0, Report(shared, true, 10, 1.0)), "10.9.9.9");
+  EXPECT_EQ(ResolveHost(*resolver, "other.test", 1, Report(shared, true, 10, 1.0)), shared);
+  EXPECT_EQ(lookup.Hosts(),
+            (std::vector<std::string>{"kest.test", "other.test", "kest.test", "other.test"}));
+}
+
 TEST_F(PatchResolverTest, AnswersAreKeptOrReplacedByRefresh) {
   lookup.Answer(AddressList{"fd12::1", "fe80::1%lo"});
   auto resolver = Make(0);  // every call looks the host up again
@@ -251,6 +348,54 @@
   lookup.Hold(false);
 }
 
+TEST_F(PatchResolverTest, APendingLookupOfOneHostDoesNotHoldUpAnother) {
+  lookup.AnswerFor("kest.test", AddressList{"10.0.0.1"});
+  lookup.AnswerFor("other.test", AddressList{"10.7.0.1"});
+  auto resolver = Make();
+  ASSERT_EQ(Resolve(*resolver, 0), "10.0.0.1");
+  lookup.Hold(true);
+  auto pending = resolver->QueueLookup("other.test");
+  ASSERT_TRUE(lookup.WaitEntered(2));
+  // The stage's only thread is busy from here on, but a kept answer does not need it.
+  const Status worked = Report("10.0.0.1", true, 10, 1.0);
+  EXPECT_EQ(Resolve(*resolver, 0, worked), "10.0.0.1");
+
+  // A caller that gives up on the other host changes nothing for the first one.
+  CancellationToken cancelled;
+  cancelled.Cancel();
+  auto abandoned = resolver->Resolve("other.test", 0, {}, &cancelled);
+  ASSERT_TRUE(abandoned.IsFailure());
+  EXPECT_TRUE(IsCancelledFailure(abandoned.GetFailure()));
+  EXPECT_EQ(Resolve(*resolver, 0, worked), "10.0.0.1");
+
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  lookup.Hold(false);
+  EXPECT_EQ(Collect(pending), "10.7.0.1");
+}
+
+TEST_F(PatchResolverTest, QueuedLookupsRunInOrderWithTheirOwnResults) {
+  lookup.AnswerFor("kest.test", AddressList{"10.0.0.1"});
+  lookup.AnswerFor("other.test", AddressList{"10.7.0.1", "10.7.0.2"});
+  lookup.AnswerFor("missing.test",
+                   Failure(FailureCode::AddressResolutionFailed, "Error resolving addresses: no"));
+  auto resolver = Make();
+  // The first lookup is held until the others are queued behind it.
+  lookup.Hold(true);
+  auto first = resolver->QueueLookup("kest.test");
+  ASSERT_TRUE(lookup.WaitEntered(1));
+  auto second = resolver->QueueLookup("missing.test");
+  auto third = resolver->QueueLookup("other.test");
+  auto fourth = resolver->QueueLookup("kest.test");
+  lookup.Hold(false);
+  EXPECT_EQ(Collect(first), "10.0.0.1");
+  EXPECT_EQ(Collect(second), "failure: Error resolving addresses: no");
+  // The failure ended its own lookup, not the stage.
+  EXPECT_EQ(Collect(third), "10.7.0.1, 10.7.0.2");
+  EXPECT_EQ(Collect(fourth), "10.0.0.1");
+  EXPECT_EQ(lookup.Hosts(),
+            (std::vector<std::string>{"kest.test", "missing.test", "other.test", "kest.test"}));
+}
+
 TEST_F(PatchResolverTest, StopCancelsThePendingAndQueuedLookups) {
   auto resolver = Make();
   lookup.Hold(true);
@@ -275,8 +420,8 @@
   auto late = resolver->QueueLookup("kest.test");
   ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(IsCancelledFailure(late.get().GetFailure()));
-  // One call in all: neither the queued host nor the late one reached the lookup.
-  EXPECT_EQ(lookup.Calls(), 1);
+  // One call in all, the running one: neither the queued host nor the late one reached the lookup.
+  EXPECT_EQ(lookup.Hosts(), std::vector<std::string>{"kest.test"});
 }
 
 TEST(ResolveHostAddressesTest, LocalhostAndAnUnknownName) {
